The peak memory figures of the input bombs benchmark cannot be tied to the work they stand next to. The peak after a key, AI or speech request also counts whatever the set-up used. In the parse kind, one number per document covers all three ways of parsing and every document before it. I want each result to give the peak of its own measured work, together with the resident memory it started from. It should also be possible to run parse for a single document and a single way, so that its memory can be read in a fresh process.

The only memory figure here is VmHWM from /proc/self/status, which peak_mb() reads. The kernel keeps it as a high-water mark for the whole process, so it only ever rises. Whatever stood highest since the start of the process is what gets printed, whether or not the work being reported caused it.

For the key, AI and speech kinds this means that the second peak can never be lower than the first. The set-up line prints a peak, the request runs, and the result line prints the same mark again. If building the body and starting the stand-in once reached 80 MB and then fell back to 50 MB, a request that rises to 70 MB still prints 80. The reader cannot tell a request that cost 20 MB from one that cost nothing.

The parse kind is worse. For each document it runs the bounded parse, the plain parse and the two passes, and calls peak_mb() once after all three. Suppose the bounded parse of the first document reaches 90 MB and the plain parse 140 MB. The line then says 140, and the 90 is lost, although bounded_json::parse is the function this program exists to watch. Every later document also starts with a mark of at least 140.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets VmHWM back to the present resident set. It needs nothing beyond an std::ofstream, and the program already depends on /proc. I reset the mark just before the measured work and read it just after, so the figure covers that stretch alone. In the first example the result line then reads a peak of 70 MB from 50 MB.

The starting point belongs in the output too. A peak of 70 MB means little without the 50 MB that were already resident, so I read VmRSS right after the reset and print both numbers. I prefer the pair to a bare difference, because an unusually high start is itself a warning that earlier work has left something behind.

The reset may fail, for instance on a kernel built without that file. Then the old meaning of the figure applies, and the output has to say so rather than pass off a process-wide peak as a local one. I flush the stream and check its state, since a refused write shows up only when the buffer goes out. When it fails, the text carries "(whole process)" next to the peak. The time is unaffected either way.

Time and memory are taken around the same stretch, and the key, AI and speech functions each repeat the same clock arithmetic. A small Measurement object fits here: its constructor resets the mark, reads the resident set and then starts the clock, and end() takes the time first and reads the peak afterwards. In that order the reads of /proc stay out of the milliseconds. The member order matters, because the initializers run in declaration order.

Resetting is not enough for parse on its own. Once a large tree of values is destroyed, the allocator may keep part of that memory resident, and the next parse can reuse it without raising the peak. A second way could therefore look almost free simply because it ran after the first. Printing the start makes this noticeable, but it does not remove the effect.

The program's own convention answers that: a kind whose memory matters runs in its own process. So I let parse take two further optional arguments, a document and a way, with "all" as the default for both. Today anything after RUNS is ignored, so `parse 3 3 wide bounded` measures all four documents three ways each. With the selection it measures only the wide array with bounded_json::parse, and no other parse has run before it. The texts of the four documents are all still built first, but they are part of the starting figure.

I considered releasing the allocator's spare memory between ways, but that relies on a call specific to one C library. Counting bytes in a replaced operator new would avoid the resident set entirely, yet it would slow the very parses being timed and miss memory taken directly through malloc. A process per measurement needs neither.

The three ways now need names, both for the selection and for the output, so they go into a small table beside the documents. Each document also gets a short name, because labels such as "wide [{},{},...]" are awkward to type in a shell. There are two wide documents, an array and an object, so the second is called wide-keys. The output becomes one row per document and way instead of one wide row per document, which gives each way its own peak.

Within one row, the time is still the fastest of RUNS parses, and each value is still destroyed outside the timed part. The peak covers all the runs of that row. Since a value is destroyed before the next run starts, the runs do not add up to several live trees. The memory measurement wraps the loop, and the fastest run then replaces its total time.

A mistyped name should not look like a successful run with no results. If no row was printed, parse writes a message to stderr and returns 2, the same status main uses for an unknown kind. The plain invocations `parse`, `parse 3` and `parse 3 5` keep their meaning, and the usage text and the comment at the top have to describe the new arguments and the new meaning of the peak. Anyone who reads the rows with a script will have to adapt it, since the layout changes.

There is no natural unit test for figures that depend on the machine, but a few properties can be checked by hand. A reset that worked must give a peak about equal to or above its start, `parse 1 1 deep plain` must print one result row, and an unknown document name must exit with 2. The stand-ins run in the same process, so their memory still counts in the key, AI and speech peaks, and I say that in the header comment.

@@ -10,10 +10,17 @@
 //   speech-wide  100 speech messages "[{},{},...]" of 63,000 bytes, then a
 //                normal result
 // and the parse of outside JSON alone (bounded_json::parse), in ms per MB:
-//   parse [MB [RUNS]]  flat, wide and deep documents of about MB megabytes
-//                      (default 3), the fastest of RUNS parses (default 3)
-// Each kind runs in a process of its own, since the figure is the process's
-// peak resident set (VmHWM). A plain measurement program (not a Google
+//   parse [MB [RUNS [DOCUMENT [WAY]]]]
+//                flat, wide and deep documents of about MB megabytes (default
+//                3), the fastest of RUNS parses (default 3) and the peak over
+//                them; DOCUMENT is flat, wide, wide-keys or deep, WAY is
+//                bounded, plain or two-passes, "all" (the default) is each
+// A result's peak is the highest resident set (VmHWM) during the measured work
+// alone, printed with the resident set the work started from; the stand-ins
+// run in this process and count in both. Memory that the allocator kept from
+// earlier work can be used again without showing in the peak. So each kind
+// runs in a process of its own, and so should a parse whose memory matters:
+// name its DOCUMENT and WAY. A plain measurement program (not a Google
 // Benchmark); every kind but parse needs the test CA of build/test (made by
 // any test run).
 //   build/test/bench/input_bombs_bench KIND
@@ -44,14 +51,62 @@
 
 using namespace std::chrono_literals;
 
-// The process's peak resident set so far, in MB (VmHWM of /proc/self/status).
-double peak_mb() {
+// One figure of /proc/self/status in MB, -1 when it is not there: "VmHWM:" is
+// the peak resident set, "VmRSS:" the present one.
+double status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return -1;
+}
+
+// The peak resident set in MB since the last reset_peak() that worked, or
+// since the process started.
+double peak_mb() { return status_mb("VmHWM:"); }
+
+// Brings VmHWM down to the present resident set. False when the kernel does
+// not do it: the peak then still counts from the start of the process.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows at the flush
+  return clear_refs.good();
+}
+
+// What one measured stretch of work took.
+struct Figures {
+  double ms = 0;
+  double before = 0;      // MB resident when it began
+  double peak = 0;        // MB resident at most
+  bool own_peak = false;  // the peak is of this stretch, not of the whole process
+};
+
+// Measures from its construction to end(). The reads of /proc are outside the
+// timed part.
+class Measurement {
+ public:
+  Measurement()
+      : own_peak_(reset_peak()), before_(status_mb("VmRSS:")), begin_(std::chrono::steady_clock::now()) {}
+
+  Figures end() const {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+    return Figures{took.count(), before_, peak_mb(), own_peak_};
+  }
+
+ private:
+  // Initialized in this order: the clock starts last.
+  bool own_peak_;
+  double before_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// The memory part of a result line.
+std::string memory_text(const Figures& figures) {
+  char text[128];
+  std::snprintf(text, sizeof text, "peak %.1f MB%s from %.1f MB", figures.peak,
+                figures.own_peak ? "" : " (whole process)", figures.before);
+  return text;
 }
 
 // "[{},{},...]" of `bytes` bytes or up to two more: empty objects side by side.
@@ -67,10 +122,11 @@
   std::printf("key: set-up done, peak %.1f MB\n", peak_mb());
   pellamor::KeyFetchOptions options;
   options.url = server.url("/keys.json");
-  const auto begin = std::chrono::steady_clock::now();
+  const Measurement measurement;
   const auto keys = pellamor::fetch_api_keys_from_cloud(options);
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("key: keys %s, %.0f ms, peak %.1f MB\n", keys.first.empty() ? "empty" : "SET", took, peak_mb());
+  const Figures figures = measurement.end();
+  std::printf("key: keys %s, %.0f ms, %s\n", keys.first.empty() ? "empty" : "SET", figures.ms,
+              memory_text(figures).c_str());
   return 0;
 }
 
@@ -79,11 +135,12 @@
   service.respond_with(pellamor::test::AiReply::raw(200, std::move(body)));
   std::printf("ai: set-up done, peak %.1f MB\n", peak_mb());
   const pellamor::GeminiClient client("bench-key", pellamor::GeminiSettings{service.base_url(), 60s});
-  const auto begin = std::chrono::steady_clock::now();
+  const Measurement measurement;
   auto stream = client.generate_response_stream("Q?");
   const auto piece = stream->next();
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("ai: first piece \"%s\", %.0f ms, peak %.1f MB\n", piece ? piece->c_str() : "(none)", took, peak_mb());
+  const Figures figures = measurement.end();
+  std::printf("ai: first piece \"%s\", %.0f ms, %s\n", piece ? piece->c_str() : "(none)", figures.ms,
+              memory_text(figures).c_str());
   return 0;
 }
 
@@ -119,7 +176,7 @@
     return 1;
   }
   std::printf("speech: set-up done, peak %.1f MB\n", peak_mb());
-  const auto begin = std::chrono::steady_clock::now();
+  const Measurement measurement;
   if (wide) {
     const std::string message = empty_objects(63'000);
     for (int i = 0; i < 100; ++i) standin.send_text(0, message);
@@ -129,9 +186,9 @@
   standin.send_results(0, "after the bomb");
   std::unique_lock lock(outcome->mutex);
   const bool done = outcome->changed.wait_for(lock, 120s, [&] { return !outcome->what.empty(); });
-  const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("speech: %s, %.0f ms, peak %.1f MB\n", done ? outcome->what.c_str() : "nothing within 120 s", took,
-              peak_mb());
+  const Figures figures = measurement.end();
+  std::printf("speech: %s, %.0f ms, %s\n", done ? outcome->what.c_str() : "nothing within 120 s", figures.ms,
+              memory_text(figures).c_str());
   lock.unlock();
   connection->finish();
   return 0;
@@ -170,8 +227,9 @@
 }
 
 // The parse alone. Each document is about `megabytes` long; the deep one is
-// made of branches that nest exactly to the bound.
-int run_parse(double megabytes, int runs) {
+// made of branches that nest exactly to the bound. Measures the documents and
+// ways of the wanted names, "all" being each of them.
+int run_parse(double megabytes, int runs, const std::string& wanted_document, const std::string& wanted_way) {
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   const auto fill = [bytes](const std::string& open, const std::string& close,
                             const std::function<std::string(int)>& item) {
@@ -181,13 +239,30 @@
   };
   const int levels = pellamor::bounded_json::kMaxDepth - 1;  // inside the outermost array
   const std::string branch = std::string(levels, '[') + std::string(levels, ']');
-  const std::pair<const char*, std::string> documents[] = {
-      {"flat [0,0,...]", fill("[", "]", [](int) { return "0"; })},
-      {"wide [{},{},...]", fill("[", "]", [](int) { return "{}"; })},
-      {"wide {\"a0\":{},...}", fill("{", "}", [](int i) { return "\"a" + std::to_string(i) + "\":{}"; })},
-      {"deep [[[...64]],...]", fill("[", "]", [&branch](int) { return branch; })},
-  };
-  const auto fastest_ms = [runs](const std::function<nlohmann::json()>& parse) {
+  struct Document {
+    const char* name;   // on the command line
+    const char* label;  // in the output
+    std::string text;
+  };
+  const Document documents[] = {
+      {"flat", "flat [0,0,...]", fill("[", "]", [](int) { return "0"; })},
+      {"wide", "wide [{},{},...]", fill("[", "]", [](int) { return "{}"; })},
+      {"wide-keys", "wide {\"a0\":{},...}",
+       fill("{", "}", [](int i) { return "\"a" + std::to_string(i) + "\":{}"; })},
+      {"deep", "deep [[[...64]],...]", fill("[", "]", [&branch](int) { return branch; })},
+  };
+  struct Way {
+    const char* name;
+    nlohmann::json (*parse)(const std::string&);
+  };
+  const Way ways[] = {
+      {"bounded", [](const std::string& text) { return pellamor::bounded_json::parse(text); }},
+      {"plain", [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }},
+      {"two-passes", two_passes},
+  };
+  // The time of the fastest run, the peak over all of them.
+  const auto measure = [runs](const std::function<nlohmann::json()>& parse) {
+    const Measurement all_runs;
     double fastest = 1e300;
     for (int run = 0; run < runs; ++run) {
       nlohmann::json value;  // destroyed outside the timed part
@@ -197,22 +272,31 @@
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
       if (value.is_discarded()) std::printf("  (refused!)");
     }
-    return fastest;
+    Figures figures = all_runs.end();
+    figures.ms = fastest;
+    return figures;
   };
   std::printf(
       "parse: fastest of %d; bounded = bounded_json::parse, plain = nlohmann::json::parse with no callback (no "
-      "bound), 2 passes = a pass counting levels, then plain\n",
+      "bound), two-passes = a pass counting levels, then plain\n",
       runs);
-  for (const auto& [name, text] : documents) {
-    const double mb = text.size() / 1e6;
-    const double bounded = fastest_ms([&text] { return pellamor::bounded_json::parse(text); });
-    const double plain = fastest_ms([&text] { return nlohmann::json::parse(text, nullptr, false); });
-    const double two = fastest_ms([&text] { return two_passes(text); });
-    std::printf(
-        "parse: %-20s %10zu bytes  bounded %9.1f ms = %8.1f ms/MB   plain %8.1f ms/MB   2 passes %8.1f ms/MB   "
-        "peak %.1f MB\n",
-        name, text.size(), bounded, bounded / mb, plain / mb, two / mb, peak_mb());
-    std::fflush(stdout);
+  const auto chosen = [](const std::string& wanted, const char* name) { return wanted == "all" || wanted == name; };
+  int rows = 0;
+  for (const Document& document : documents) {
+    if (!chosen(wanted_document, document.name)) continue;
+    const double mb = document.text.size() / 1e6;
+    for (const Way& way : ways) {
+      if (!chosen(wanted_way, way.name)) continue;
+      const Figures figures = measure([&document, &way] { return way.parse(document.text); });
+      std::printf("parse: %-20s %10zu bytes  %-10s %9.1f ms = %8.1f ms/MB   %s\n", document.label,
+                  document.text.size(), way.name, figures.ms, figures.ms / mb, memory_text(figures).c_str());
+      std::fflush(stdout);
+      ++rows;
+    }
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "parse: no document \"%s\" or no way \"%s\"\n", wanted_document.c_str(), wanted_way.c_str());
+    return 2;
   }
   return 0;
 }
@@ -227,7 +311,11 @@
   if (kind == "ai-wide") return run_ai(empty_objects(3'000'000));
   if (kind == "speech") return run_speech(false);
   if (kind == "speech-wide") return run_speech(true);
-  if (kind == "parse") return run_parse(argc > 2 ? std::atof(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s key|key-wide|ai|ai-wide|speech|speech-wide|parse [MB [RUNS]]\n", argv[0]);
+  if (kind == "parse") {
+    return run_parse(argc > 2 ? std::atof(argv[2]) : 3, argc > 3 ? std::atoi(argv[3]) : 3,
+                     argc > 4 ? argv[4] : "all", argc > 5 ? argv[5] : "all");
+  }
+  std::fprintf(stderr, "usage: %s key|key-wide|ai|ai-wide|speech|speech-wide|parse [MB [RUNS [DOCUMENT [WAY]]]]\n",
+               argv[0]);
   return 2;
 }
